The world view tests only look at the world through a camera centred on the origin. For the area they check little beyond the first fill vertex, and for light rays only the thickness and colour of a single line. A fill or a ray drawn in the wrong place would pass as soon as the user pans.

Please cover a panned camera for the box, disc and infinite canvases, including how far the fill reaches on screen. Also cover several ray paths drawn together, with their position, thickness and own fade, and a path without length. Existing checks must stay.

The area test calls `append_world_area` with the camera `{0.0f, 0.0f, 10.0f}` for all of its cases. At that centre, subtracting the camera position changes nothing, so a drawing that forgot the subtraction would produce the same vertices. The position checks in its loop compare only `batch.vertices[0]`, which is the top left corner of the box, the centre of the disc, or the window's corner on the infinite canvas. The vertex count says how many points there are, but not where the others lie.

The ray loop has a similar gap. It demands exactly 4 vertices, so it draws one line per batch. It then compares the difference between two y values, one alpha and one green byte. A difference in y gives the thickness but no position, so a line shifted across the window would still pass. With one path per batch, nothing shows that each path keeps its own fade.

For the area, I extend the existing table instead of writing a second test, because the three canvas shapes are already set up there and the same checks apply to them. Each case gains a camera, the number of fill vertices and the screen rectangle which the fill should span. The three cases with the centred camera keep their expected counts and first vertices, and each gets a twin seen through a camera at (2, 0.5). I keep the zoom at 10 for the twins, so the panned centre is the only difference and the expected vertex counts carry over.

Take the box with half sizes 5 and 4. Under the centred camera its top left corner is at 100 + (-5) * 10 = 50 and 50 - 4 * 10 = 10, which is the pair already expected. With the camera at (2, 0.5) the corner moves to 100 + (-5 - 2) * 10 = 30 and 50 - (4 - 0.5) * 10 = 15, and the opposite corner lands at (130, 95). A drawing that ignored the camera position would still give (50, 10): the present cases accept that, and the new case rejects it. I chose the offset so that the whole box stays inside the 200 by 100 window, so the expectation does not depend on whether off-screen parts are clipped.

The disc of radius 4 moves its centre to (80, 55) and should reach from (40, 15) to (120, 95). Its 20 rim points are 18 degrees apart starting at rotation 0, so some of them fall exactly on the four extremes and the extent equals the full radius of 40 pixels. The rim probably comes from sine and cosine, so I compare extents with a tolerance of 1e-3 rather than exactly. The infinite canvas has to cover (0, 0) to (200, 100) for both cameras, because it fills the window wherever the camera looks.

To measure those rectangles I want a small helper that returns the smallest rectangle around a run of vertices. It avoids fixing the order in which a primitive emits its corners, which is not what these tests are about. Only the fill's vertices go into it. The edge follows them in the batch, and the disc's ring is a band centred on the circle, so it would widen the result.

The ray test passes three paths through the same panned camera: a horizontal one, one without length and a vertical one. `append_line` is documented to draw nothing for a zero-length segment, so 8 vertices should result. The horizontal path from (1, 2) to (3, 2) should be centred at (100, 35), and the vertical one from (-3, -2) to (-3, 1) at (50, 60). Both should be 2.5 pixels thick, measured across their own direction. Their lives of 2 and 0.5 should give alphas of 204 and 102, which shows that each line fades by its own life.

I check the centre and thickness of each line but not its exact end points. The documented promise is a thick line centred on its segment, and it says nothing about how the ends are finished. The helper needs `<algorithm>` and `<span>`. No production code has to change, since every expected value follows from the documented mapping from world to screen.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sorvane {
 namespace {
 
 const LogicalScreen SCREEN{200.0f, 100.0f};
+
+struct Extent {
+  glm::vec2 min, max;
+};
+
+// The smallest screen rectangle holding all of `vertices` (at least one).
+Extent extent_of(std::span<const MeshVertex> vertices) {
+  Extent e{{vertices[0].x, vertices[0].y}, {vertices[0].x, vertices[0].y}};
+  for (const MeshVertex& v : vertices) {
+    e.min.x = std::min(e.min.x, v.x);
+    e.min.y = std::min(e.min.y, v.y);
+    e.max.x = std::max(e.max.x, v.x);
+    e.max.y = std::max(e.max.y, v.y);
+  }
+  return e;
+}
 
 TEST(AppendWorldArea, FillsTheCanvasShapeAndDrawsItsEdge) {
   WorldBounds box;
@@ -22,24 +40,39 @@
   struct Case {
     const char* what;
     WorldBounds bounds;
+    Camera camera;
     std::size_t vertices;
-    glm::vec2 first;  // first vertex of the fill
+    std::size_t fill_vertices;  // how many of them, from the first on, are the fill
+    glm::vec2 first;            // first vertex of the fill
+    Extent fill;
   };
+  const Camera centred{0.0f, 0.0f, 10.0f};
+  // Shows the world's origin 20 px left of and 5 px below the middle of the window.
+  const Camera moved{2.0f, 0.5f, 10.0f};
   const Case cases[] = {
       // Box: one rectangle from the screen point of (-5, 4), then four edge bands.
-      {"box", box, 4 + 16, {50.0f, 10.0f}},
+      {"box", box, centred, 4 + 16, 4, {50.0f, 10.0f}, {{50.0f, 10.0f}, {150.0f, 90.0f}}},
+      {"moved box", box, moved, 4 + 16, 4, {30.0f, 15.0f}, {{30.0f, 15.0f}, {130.0f, 95.0f}}},
       // Disc of radius 4 (the smaller half size): a 20-gon fan around the origin's screen
       // point and a 30-segment ring.
-      {"disc", disc, 21 + 62, {100.0f, 50.0f}},
-      {"infinite", infinite, 4, {0.0f, 0.0f}},
+      {"disc", disc, centred, 21 + 62, 21, {100.0f, 50.0f}, {{60.0f, 10.0f}, {140.0f, 90.0f}}},
+      {"moved disc", disc, moved, 21 + 62, 21, {80.0f, 55.0f}, {{40.0f, 15.0f}, {120.0f, 95.0f}}},
+      // Infinite: the whole window, wherever the camera looks.
+      {"infinite", infinite, centred, 4, 4, {0.0f, 0.0f}, {{0.0f, 0.0f}, {200.0f, 100.0f}}},
+      {"moved infinite", infinite, moved, 4, 4, {0.0f, 0.0f}, {{0.0f, 0.0f}, {200.0f, 100.0f}}},
   };
   for (const Case& c : cases) {
     MeshBatch batch = make_mesh_batch();
-    append_world_area(batch, {0.0f, 0.0f, 10.0f}, SCREEN, c.bounds);
+    append_world_area(batch, c.camera, SCREEN, c.bounds);
     ASSERT_EQ(batch.vertices.size(), c.vertices) << c.what;
     EXPECT_FLOAT_EQ(batch.vertices[0].x, c.first.x) << c.what;
     EXPECT_FLOAT_EQ(batch.vertices[0].y, c.first.y) << c.what;
     EXPECT_EQ(batch.vertices[0].r, 51) << c.what;  // interior 0.20
+    const Extent drawn = extent_of(std::span(batch.vertices).first(c.fill_vertices));
+    EXPECT_NEAR(drawn.min.x, c.fill.min.x, 1e-3f) << c.what;
+    EXPECT_NEAR(drawn.min.y, c.fill.min.y, 1e-3f) << c.what;
+    EXPECT_NEAR(drawn.max.x, c.fill.max.x, 1e-3f) << c.what;
+    EXPECT_NEAR(drawn.max.y, c.fill.max.y, 1e-3f) << c.what;
   }
   MeshBatch disc_batch = make_mesh_batch();
   append_world_area(disc_batch, {0.0f, 0.0f, 10.0f}, SCREEN, disc);
@@ -69,5 +102,25 @@
   }
 }
 
+TEST(AppendRayPaths, DrawsEachPathAtItsPlaceWithItsOwnFade) {
+  // A horizontal path, one without length (draws nothing) and a vertical one.
+  const RayPath paths[] = {{1.0f, 2.0f, 3.0f, 2.0f, 2.0f},
+                           {4.0f, 1.0f, 4.0f, 1.0f, 2.0f},
+                           {-3.0f, -2.0f, -3.0f, 1.0f, 0.5f}};
+  MeshBatch batch = make_mesh_batch();
+  append_ray_paths(batch, {2.0f, 0.5f, 10.0f}, SCREEN, paths);
+  ASSERT_EQ(batch.vertices.size(), 8u);
+  const Extent horizontal = extent_of(std::span(batch.vertices).first(4));
+  EXPECT_NEAR((horizontal.min.x + horizontal.max.x) * 0.5f, 100.0f, 1e-3f);
+  EXPECT_NEAR((horizontal.min.y + horizontal.max.y) * 0.5f, 35.0f, 1e-3f);
+  EXPECT_NEAR(horizontal.max.y - horizontal.min.y, 2.5f, 1e-3f);
+  EXPECT_EQ(batch.vertices[0].a, 204);
+  const Extent vertical = extent_of(std::span(batch.vertices).last(4));
+  EXPECT_NEAR((vertical.min.x + vertical.max.x) * 0.5f, 50.0f, 1e-3f);
+  EXPECT_NEAR((vertical.min.y + vertical.max.y) * 0.5f, 60.0f, 1e-3f);
+  EXPECT_NEAR(vertical.max.x - vertical.min.x, 2.5f, 1e-3f);
+  EXPECT_EQ(batch.vertices[4].a, 102);
+}
+
 }  // namespace
 }  // namespace sorvane
